The real-input dialog test works only the combo box and the two arrows of the up-down control with the mouse. The check box, the level radio buttons and the number edit of the same dialog are laid out, but no real click or key reaches them, so a lost notification there would go unnoticed. Please cover them with real input. Clicks on the check box and a radio button should tell the dialog and change the state, digits typed in the edit should be reported while a letter is refused, and Up and Down in the edit should work the up-down control.

CRealDlg maps three notifications in its constructor: CBN_SELCHANGE and CBN_CLOSEUP from control 2035, and UDN_DELTAPOS from control 2010. Nothing that a check box, a radio button or an edit sends can end up in notes, because no handler is registered for it. Even a body that clicked those controls could therefore not tell whether the dialog had heard of it.

That is a gap worth closing, because the framework's control objects promise more than the combo box and the arrows. A click is to arrive as BN_CLICKED and typing in an edit as EN_CHANGE. With arrow keys on, Up or Down in the buddy is to send UDN_DELTAPOS just as the arrows do. What the program sets itself sends nothing. These promises depend on real focus and real event delivery, which is what this kind of test exercises.

I extend CRealDlg instead of writing another dialog class. Its template already holds the controls I need, namely check box 2039, radio buttons 2044 to 2046 and edit 2008, and Center gives the point to click for any id. The constructor gains a handler for each of them, with one loop for the three radio buttons, and the new handlers add "level", "match" and "change" to notes. The notes carry no state. I read the state afterwards through IsDlgButtonChecked, so the test does not depend on whether a handler already sees the new value while it runs.

The extra handlers are also active in the existing combo box test, so I have to consider what they do there. That test sets a radio button from code, and a program's own setting must send nothing, so its expected notes should stay as they are. If CheckRadioButton ever began to notify, a stray "level" would now make that test fail, which is a welcome side effect.

The arrow keys belong next to the arrows. The existing body clicks the up button and then the down button and expects "delta:-1" and "delta:1". I clear notes, click into 2008 to give it the focus, press XK_Up and XK_Down, and expect the same two entries. Under the present lines the keys are never sent, so a broken buddy link would leave the test green. Under the new lines it leaves notes empty and the comparison fails. I do not check the edit's text after the keys, because the dialog is only promised the proposed change.

The buttons get a test of their own. The program first selects 2045. The mouse then clicks 2039, 2044 and 2039 again. After the first click the check box must read BST_CHECKED. After the second, 2044 must be checked and 2045 cleared, and after the third the check box must be BST_UNCHECKED again. The expected notes are "match", "level", "match". With the present constructor the same clicks would leave notes empty. The order is deliberate: two clicks in a row on one spot could count as a double click, and that is a different question from the one asked here, so the radio button's click stands between them.

For the edit I press 4, x and 2. A number edit takes digits only, so x must neither change the text nor be reported. The value read back with GetDlgItemInt has to be 42, and notes has to hold exactly two "change" entries. A filter that let the letter in would give the text "4x2", which GetDlgItemInt reads as 4 because it stops at the first other character, so that failure would show in the value as well as in the count.

All the expectations use EXPECT, so one failing check still lets the rest of the body run and report. The waits after the clicks follow the 150 ms already used for the arrows, with 100 ms where a click only moves the focus. Everything stays within this test code, since the constants and the member functions I call are already declared by the framework's headers.

@@ -289,6 +289,9 @@
     AddControlHandler(2035, CBN_SELCHANGE, &CRealDlg::OnSel);
     AddControlHandler(2035, CBN_CLOSEUP, &CRealDlg::OnClose_);
     AddNotifyHandler(2010, UDN_DELTAPOS, &CRealDlg::OnDelta);
+    for (UINT id = 2044; id <= 2046; ++id) AddControlHandler(id, BN_CLICKED, &CRealDlg::OnLevel);
+    AddControlHandler(2039, BN_CLICKED, &CRealDlg::OnMatch);
+    AddControlHandler(2008, EN_CHANGE, &CRealDlg::OnEditChange);
   }
   std::vector<std::string> notes;
   QPoint Center(int id) const {
@@ -312,6 +315,9 @@
  private:
   void OnSel() { notes.push_back("selchange"); }
   void OnClose_() { notes.push_back("closeup"); }
+  void OnLevel() { notes.push_back("level"); }
+  void OnMatch() { notes.push_back("match"); }
+  void OnEditChange() { notes.push_back("change"); }
   void OnDelta(NMHDR* h, LRESULT*) { notes.push_back("delta:" + std::to_string(reinterpret_cast<NMUPDOWN*>(h)->iDelta)); }
   std::function<void(CRealDlg&)> body_;
 };
@@ -358,6 +364,45 @@
     // The up arrow proposes -1 and the down arrow 1, as a Windows up-down does when no range has
     // been set.
     EXPECT_EQ(d.notes, (std::vector<std::string>{"delta:-1", "delta:1"}));
+    // Up and Down pressed in the edit beside it work the same arrows.
+    d.notes.clear();
+    xinput::Click(d.Center(2008));
+    xinput::Settle(100);
+    xinput::Key(XK_Up);
+    xinput::Key(XK_Down);
+    xinput::Settle(150);
+    EXPECT_EQ(d.notes, (std::vector<std::string>{"delta:-1", "delta:1"})) << "by the keys";
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(AfxXcb, DialogButtonsAndANumberEditWorkedByHandTellTheDialog) {
+  CRealDlg dlg([](CRealDlg& d) {
+    d.CheckRadioButton(2044, 2046, 2045);
+    xinput::Settle(100);
+    // The radio button's click comes between the two on the check box, so that the second of those
+    // is no double click.
+    xinput::Click(d.Center(2039));
+    xinput::Settle(150);
+    EXPECT_EQ(d.IsDlgButtonChecked(2039), BST_CHECKED);
+    xinput::Click(d.Center(2044));
+    xinput::Settle(150);
+    EXPECT_EQ(d.IsDlgButtonChecked(2044), BST_CHECKED);
+    EXPECT_EQ(d.IsDlgButtonChecked(2045), BST_UNCHECKED);
+    xinput::Click(d.Center(2039));
+    xinput::Settle(150);
+    EXPECT_EQ(d.IsDlgButtonChecked(2039), BST_UNCHECKED);
+    EXPECT_EQ(d.notes, (std::vector<std::string>{"match", "level", "match"}));
+    // The edit takes digits only: the letter is neither entered nor reported.
+    d.notes.clear();
+    xinput::Click(d.Center(2008));
+    xinput::Settle(100);
+    xinput::Key(XK_4);
+    xinput::Key(XK_x);
+    xinput::Key(XK_2);
+    xinput::Settle(150);
+    EXPECT_EQ(d.GetDlgItemInt(2008), 42u);
+    EXPECT_EQ(d.notes, (std::vector<std::string>{"change", "change"}));
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
 }
